Extra certificate authorities can be trusted only by calling `addCaCertificates`, and the call covers just the calling thread. A user behind a proxy with its own authority has no way to supply that authority from outside the program, and a thread that makes no such call trusts the default authorities only. Let the environment variable `ORVEL_EXTRA_CA_FILE` name a PEM file whose certificates every thread trusts for its TLS requests, besides the system's and those it adds itself. A file that cannot be opened or holds no certificate should give a warning and change nothing else. Without the variable, behaviour stays as it is.

The extra authorities live in `extraAuthorities`, a member of the thread-local `ThreadSettings`. The present lines fill it in one place, the loop in `addCaCertificates`, and `requestSslConfiguration` reads it when it builds the configuration for a request. If the list is empty, `requestSslConfiguration` does not call `setCaCertificates`, and the authorities of the default configuration apply.

This leaves two gaps. The first is that only code can add an authority: somebody who runs a program on a network with a private authority depends on that program offering an option for it. The command-line tool does pass certificates to `addCaCertificates`, but another program built on the library may not. The second gap is that the call works per thread, so a program with several threads has to repeat it in each one that sends requests.

An environment variable closes both gaps without a new function in the public header. It is visible to the whole process, so each thread can pick it up for itself, and it is a common way to hand a TLS client an additional authority. I name it `ORVEL_EXTRA_CA_FILE`, because the certificates come on top of the system's authorities and do not replace them.

The main design question is when to read the file. The obvious place is the initialisation of `ThreadSettings`, but `settings()` is the access point for the whole struct, and it probably runs for plain HTTP requests too, when they ask for their timeout. The comment on the client key in that struct warns that even an empty `QSslKey` loads the TLS backend. Parsing certificates would have the same cost, so I read the file in `requestSslConfiguration`, which already works with TLS types.

I also considered one list for the whole process, held in a function-local static. It would parse the file only once, but it would add a second kind of storage next to the thread-local struct, with certificates that live until static destruction. The system's authorities are already kept per thread, so I follow that pattern: each thread reads the file at most once. The file is probably small, and the number of threads that send TLS requests is probably low, so the repeated parsing should not matter.

To read only once, I need a flag, because an empty list cannot tell "not read yet" from "read, and nothing was there". `environmentAuthoritiesRead` is set before the file is touched. A missing or broken file therefore produces one warning per thread that uses TLS, and later calls in the same thread skip the file entirely.

The file's certificates have to go through the same steps as those given to `addCaCertificates`. The order there matters: the system list is loaded while `extraAuthorities` is still empty, and only then does the loop append. If I appended the file's certificates directly, `systemAuthorities` could stay empty, and the configuration would then trust the file's authorities alone. So I move the check and the loop, with their comment, into `appendAuthorities` and call it from both places.

Take a process with the variable naming a file that holds one certificate R, and a thread that never calls `addCaCertificates`. Under the present lines `extraAuthorities` is empty, `setCaCertificates` is not called, and a server whose chain ends at R is refused unless the default authorities already include it. Under the new lines the first `requestSslConfiguration` loads the system list, appends R, and passes the system's authorities followed by R to `setCaCertificates`. The second call finds the flag set and builds the same list without opening the file.

Now take a thread that first calls `addCaCertificates` with a certificate A, while the file holds A and R. The call loads the system list and leaves `extraAuthorities` as A. The first TLS configuration then reads the file. The list is no longer empty, so the system's authorities are not loaded again. The `contains` check drops the repeated A, and the result is A followed by R. In the opposite order, with the file read first, the list is A and R already, and the later call adds nothing to it.

`addCaCertificates` drops cached connections after it has stored its values, because a cached connection keeps the outcome of its old settings. Reading the file needs no such step. It happens during the first TLS configuration a thread asks for, so connections that the thread makes with that configuration already use the file's authorities. `addCaCertificates` itself keeps its call to `dropCachedConnections`, and it still makes that call for an empty list.

There are two ways for the file to fail. If it cannot be opened, the warning gives the variable, the path and the reason from `errorString()`. If it opens but `QSslCertificate::fromDevice` finds no PEM certificate, for example because the file is in DER form, the warning says so. In both cases the function returns an empty list, so the thread goes on with the authorities it would have had anyway. Failing every request instead would be too harsh, since most servers may not need the extra authority at all. Silence would be worse, because the user would see only a refused certificate and no hint about the path.

A variable that is set but empty counts as unset, so it can be switched off for one command without a warning. A relative path is resolved against the working directory at the moment a thread first needs a TLS configuration. A program that changes its directory early should therefore be given an absolute path. Changing the variable after that moment has no effect on the thread that has already read it, while a thread that starts later sees the new value.

With the variable unset, `readEnvironmentAuthorities` returns an empty list before it opens anything. `appendAuthorities` then neither loads the system list nor appends, and `requestSslConfiguration` takes the same branch as today. Existing callers of `addCaCertificates` keep the same filtering of null and repeated certificates. The comment at the top of the file should mention the variable, since it explains where a thread's values come from and would otherwise suggest that setters are the sole source.

A test should set the variable to a file with a private authority and check that a new thread, without any call to `addCaCertificates`, is accepted by a TLS server signed by that authority. It should use a fresh thread for each case, because the flag lasts as long as the thread does. Further cases are a path that does not exist and a file without a certificate, each expecting its warning once over two configurations, with the list of authorities equal to the default one. A last case should give the same certificate through the file and through `addCaCertificates`, and expect it once in `caCertificates()` if the system's list does not contain it.

@@ -5,12 +5,20 @@
  * storing their values. requestSslConfiguration starts again from the default configuration on
  * every call and layers the thread's choices on top, so nothing it returns has to be updated in
  * place.
+ *
+ * Extra certificate authorities have a second source besides their setter: the PEM file that the
+ * environment variable ORVEL_EXTRA_CA_FILE names. Each thread reads that file by itself, once,
+ * when it first asks for a TLS configuration, so the file counts in every thread without a call.
  */
 #include "orvelsettings_p.h"
 
 #include "orvelnetwork_p.h"
 
 #include <Orvel/orvelio.h>
+
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -26,7 +34,10 @@
     std::chrono::milliseconds deadline { 0 };
     std::chrono::milliseconds maximumRetryWait = std::chrono::seconds(60);
     RetryNotifier retryNotifier;
+    // Those given to addCaCertificates and those of the file that the environment names.
     QList<QSslCertificate> extraAuthorities;
+    // Set by the first attempt, successful or not, so a bad file is reported once per thread.
+    bool environmentAuthoritiesRead = false;
     QList<QSslCertificate> systemAuthorities; // loaded once, when the first authority is added
     QList<QSslCertificate> clientChain;
     // Only built when set: even an empty QSslKey loads the TLS backend (and
@@ -41,70 +52,36 @@
     return threadSettings;
 }
 
-} // namespace
-
-void setDefaultTimeout(std::chrono::milliseconds timeout)
-{
-    settings().timeout = timeout;
-}
-
-std::chrono::milliseconds defaultTimeout()
-{
-    return settings().timeout;
-}
-
-void setDefaultMaximumAnswerSize(qint64 bytes)
-{
-    settings().maximumAnswerSize = bytes;
-}
-
-qint64 defaultMaximumAnswerSize()
-{
-    return settings().maximumAnswerSize;
-}
-
-void setDefaultDeadline(std::chrono::milliseconds deadline)
-{
-    settings().deadline = deadline;
-}
-
-std::chrono::milliseconds defaultDeadline()
-{
-    return settings().deadline;
-}
-
-void setMaximumRetryWait(std::chrono::milliseconds wait)
-{
-    settings().maximumRetryWait = wait;
-}
-
-std::chrono::milliseconds maximumRetryWait()
-{
-    return settings().maximumRetryWait;
-}
-
-void setRetryNotifier(const RetryNotifier &notifier)
-{
-    settings().retryNotifier = notifier;
-}
-
-void notifyRetry(const QUrl &url, std::chrono::milliseconds wait)
-{
-    // The condition tests the notifier itself, so the call does nothing in a thread that has set
-    // none.
-    if (const RetryNotifier &notifier = settings().retryNotifier) {
-        notifier(url, wait);
-    }
-}
-
-QByteArray userAgent()
-{
-    return QByteArrayLiteral("Quenor/" ORVEL_VERSION " (Qt ") + qVersion() + ')';
-}
-
-void addCaCertificates(const QList<QSslCertificate> &certificates)
-{
-    ThreadSettings &s = settings();
+// Names a PEM file of certificate authorities to trust besides the system's and those given to
+// addCaCertificates.
+constexpr char environmentAuthoritiesVariable[] = "ORVEL_EXTRA_CA_FILE";
+
+// The certificates of the file that the environment names; none when the variable is unset or
+// empty. A file that yields no certificate is reported and otherwise ignored: the requests go on
+// with the authorities they have without it.
+QList<QSslCertificate> readEnvironmentAuthorities()
+{
+    const QString path = qEnvironmentVariable(environmentAuthoritiesVariable);
+    if (path.isEmpty()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open %s: %s", environmentAuthoritiesVariable, qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    if (certificates.isEmpty()) {
+        qWarning("%s: no PEM certificate in %s", environmentAuthoritiesVariable,
+            qUtf8Printable(path));
+    }
+    return certificates;
+}
+
+// Adds to the thread's extra authorities, leaving out null certificates and repeated ones.
+void appendAuthorities(ThreadSettings &s, const QList<QSslCertificate> &certificates)
+{
     // This must run before the loop appends: once extraAuthorities has an entry, the system list
     // is not read again. A call with only null certificates leaves the list empty, so the next
     // call reads the system list once more.
@@ -116,6 +93,83 @@
             s.extraAuthorities.append(certificate);
         }
     }
+}
+
+// Adds the authorities of the environment's file on the first call in a thread; later calls do
+// nothing, even if the variable or the file has changed since.
+void addEnvironmentAuthorities(ThreadSettings &s)
+{
+    if (s.environmentAuthoritiesRead) {
+        return;
+    }
+    s.environmentAuthoritiesRead = true;
+    appendAuthorities(s, readEnvironmentAuthorities());
+}
+
+} // namespace
+
+void setDefaultTimeout(std::chrono::milliseconds timeout)
+{
+    settings().timeout = timeout;
+}
+
+std::chrono::milliseconds defaultTimeout()
+{
+    return settings().timeout;
+}
+
+void setDefaultMaximumAnswerSize(qint64 bytes)
+{
+    settings().maximumAnswerSize = bytes;
+}
+
+qint64 defaultMaximumAnswerSize()
+{
+    return settings().maximumAnswerSize;
+}
+
+void setDefaultDeadline(std::chrono::milliseconds deadline)
+{
+    settings().deadline = deadline;
+}
+
+std::chrono::milliseconds defaultDeadline()
+{
+    return settings().deadline;
+}
+
+void setMaximumRetryWait(std::chrono::milliseconds wait)
+{
+    settings().maximumRetryWait = wait;
+}
+
+std::chrono::milliseconds maximumRetryWait()
+{
+    return settings().maximumRetryWait;
+}
+
+void setRetryNotifier(const RetryNotifier &notifier)
+{
+    settings().retryNotifier = notifier;
+}
+
+void notifyRetry(const QUrl &url, std::chrono::milliseconds wait)
+{
+    // The condition tests the notifier itself, so the call does nothing in a thread that has set
+    // none.
+    if (const RetryNotifier &notifier = settings().retryNotifier) {
+        notifier(url, wait);
+    }
+}
+
+QByteArray userAgent()
+{
+    return QByteArrayLiteral("Quenor/" ORVEL_VERSION " (Qt ") + qVersion() + ')';
+}
+
+void addCaCertificates(const QList<QSslCertificate> &certificates)
+{
+    appendAuthorities(settings(), certificates);
     // Otherwise a server refused a moment ago stays refused on its cached connection.
     dropCachedConnections();
 }
@@ -142,7 +196,10 @@
 QSslConfiguration requestSslConfiguration()
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    const ThreadSettings &s = settings();
+    ThreadSettings &s = settings();
+    // Done here and not when the thread's settings are built: reading certificates loads the TLS
+    // backend, which only a request that needs a TLS configuration should pay for.
+    addEnvironmentAuthorities(s);
     if (!s.extraAuthorities.isEmpty()) {
         // Setting the list turns off on-demand loading of the system store, so it goes in explicitly.
         configuration.setCaCertificates(s.systemAuthorities + s.extraAuthorities);
